Loading a delimited file into a grid does more work than the result needs. Both grid loaders make a separate copy of every line and store the cells one by one, and the loader that takes its width from the first line also builds fields that it then throws away. Large price and catalogue tables pay for this on every load. Make both loaders work without a copy of each line, fill a row in one step, and skip the fields that would be dropped. The resulting grid, the limits and the errors must stay as they are.

Both loaders follow the same pattern today. They decode the file into one string, call rozdel_riadky to get a QStringList, and then walk the lines calling SetCell once per field. The whole text is therefore held once as the decoded string and again as one separate string per line, before any field has been taken out of it. For a table of many short lines, that is one allocation per line whose only purpose is to be split again.

The second cost is in the cell writes. Each SetCell call is given a column and a row and has to find its place in the grid on its own, although the fields of one line always go to neighbouring columns of one row. The grid declares NastavBunkyRiadku for exactly this situation: it takes a row, a first column and a vector of texts, moves the texts in, and promises the result that SetCell on each would leave. These loaders are a natural user of it, and they do not use it.

The third cost is specific to nacitaj_subor_s_oddelovacom. It calls rozdel_polia for the complete line and only then limits the count to grid.ColCount(). Every field to the right of the first line's width is built as a string and discarded. The cause is that the splitter has no way to be told how many fields the caller can use.

For the lines I switch to riadky_textu, which is declared as giving the same lines as rozdel_riadky, but as views into the text. That makes the lifetime of the decoded string important. Today it is a temporary that can disappear once the list exists; with views it has to outlive the loop. So each loader keeps it in a named local called text, declared before the vector of views. Passing the temporary straight into riadky_textu would compile and leave dangling views, so this has to be right in both functions.

For the fields I turn the body of rozdel_polia into an internal template, rozdel_do, which appends to a container supplied by the caller and stops once that container holds najviac fields. The template parameter is there because rozdel_polia must keep returning a QStringList, while NastavBunkyRiadku wants a std::vector of QString. Collecting into one type and converting to the other would bring back some of the work that I want to remove. Two separate parsers would be worse, because the quote rules would then exist twice and could drift apart.

rozdel_polia itself stays as a thin wrapper that wants every field. It needs a limit that no line can reach, and riadok.size() + 1 is enough: each pass of the loop consumes at least one character, and only a final delimiter adds a field on top of that. A line holding just the delimiter shows the bound is tight, since one character gives two empty fields.

The limit has to apply in two places, not one. The loop condition is the obvious one, but the empty field behind a final delimiter is pushed inside the loop body, after the condition was checked. Take a grid two columns wide and the line x;y; split at the semicolon. Today the splitter returns x, y and an empty text, and the loader drops the third. With the check in the loop condition alone, the vector would still end up with three entries and the row write would touch column 2, outside the width. With the size check on the trailing field as well, the vector holds x and y and nothing else.

An ordinary case shows what is gained. With a first line a;b and a second line c;d;e;f, the present code builds four strings for the second line and stores c and d. The new code is called with a limit of 2, takes c and d, and stops before e. The cells are the same in both cases: (0, 1) holds c and (1, 1) holds d. A shorter second line such as c still writes column 0 alone and leaves the cell to its right as it was, because the vector then has one entry.

The first line needs its own limit, because it determines the width. Today its field count is capped at MaxStlpcov + 1, so that SetColCount still throws for a line that is too wide. I pass that same value, 10,001, as the limit for line 0 and give SetColCount the size of the vector. A first line of 12,000 fields therefore asks for 10,001 columns, as it does now, but the splitter stops there instead of building the other 1,999 strings. Later lines use grid.ColCount() after it has been set. The cap on the row count stays untouched.

nacitaj_csv_do_tabulky should not share rozdel_do, tempting as that looks. Its format is different: a semicolon ends a field, text behind the last semicolon is dropped, and a quote is an ordinary character. The line a;"b;c";d gives a, then "b with its quote, then c" with its quote, in columns 1 to 3, and d is lost. The quote-aware splitter would give three fields too, but a, b;c and d. So I keep the indexOf loop there and only change where the fields go: into the reused vector, which is written as one row from column 1.

That loader has one awkward case, a line with more fields than the grid can store from column 1 on. Today SetCell stores columns 1 to 9,999 and then gets column 10,000, which is outside the range that the grid accepts for writing, so the load ends with the first 9,999 fields of that line already in place. If I handed the whole vector to NastavBunkyRiadku, it would probably refuse the row before storing anything, and that difference could be noticed. I therefore collect only while stlpec is below MaxStlpcov. A field beyond that first causes the collected ones to be stored and is then given to SetCell, so the same call refuses it with the same error.

The row write goes through a small helper, zapis_polia. It returns at once when no field was found, so an empty line touches nothing and I need not rely on how NastavBunkyRiadku treats an empty vector. Afterwards it clears the vector, because the grid leaves it full of empty texts and not with size zero. Clearing keeps the vector's memory, so a line with no more fields than an earlier one needs no new allocation for the vector, and it is also why rozdel_do can simply append.

The rest of the contract stays in place. The file is read before the Aktualizacia object is created, the check against MaxRiadkov still runs before the cells of its line are set, and rows from earlier lines stay in the grid when it throws. The loaders that fill TAB1 in the database update and the generator's grid call these functions with the same arguments and get the same cells. The opening comment says that cells are set one at a time, which would no longer be true, so it has to say row by row.

Tests should pin the results, since the speed is not something a unit test can state reliably. I would cover a later line wider than the first, a final delimiter exactly at the width and one column short of it, a shorter line over cells that already hold text, and text directly after a closing quote. For the other loader I would check quotes kept as characters, dropped text behind the last semicolon, and a line of 10,000 fields that throws EPubStrGridError and still leaves column 9,999 filled.

@@ -1,7 +1,7 @@
 /*
  * Moves texts between a grid and delimited files, and empties parts of a grid. Reading takes the
- * whole file into memory, decodes it, splits it into lines and then fields, and sets cells one at
- * a time between BeginUpdate and EndUpdate. Writing builds the complete text first, turns it into
+ * whole file into memory, decodes it, splits it into lines and then fields, and sets cells row
+ * by row between BeginUpdate and EndUpdate. Writing builds the complete text first, turns it into
  * Windows-1250 bytes and hands them over as one replacement of the file. Nothing is kept between
  * calls; the grid passed in is the state being changed.
  */
@@ -15,6 +15,11 @@
 
 #include <QFile>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace fumora {
 
@@ -70,17 +75,26 @@
     TPubStrGrid &m_g;
 };
 
-} // namespace
-
-// An empty line gives no field at all. Text that follows a closing quote directly starts a field
-// of its own, so "ab"cd;x split at ; gives ab, cd and x.
-QStringList rozdel_polia(QStringView riadok, QChar d)
+// Stores polia in the cells prvy, prvy+1, ... of row r in one step and leaves polia empty, its
+// memory kept for the next line. Without a field no cell is touched.
+void zapis_polia(TPubStrGrid &grid, int r, int prvy, std::vector<QString> &polia)
+{
+    if (polia.empty())
+        return;
+    grid.NastavBunkyRiadku(r, prvy, polia);
+    polia.clear();
+}
+
+// Appends the fields of one line to polia and stops once it holds najviac of them. An empty line
+// gives no field at all. Text that follows a closing quote directly starts a field of its own, so
+// "ab"cd;x split at ; gives ab, cd and x.
+template <typename Zoznam>
+void rozdel_do(QStringView riadok, QChar d, qsizetype najviac, Zoznam &polia)
 {
     const QChar uvodzovka = QLatin1Char('"');
-    QStringList polia;
     const qsizetype n = riadok.size();
     qsizetype i = 0;
-    while (i < n) {
+    while (i < n && static_cast<qsizetype>(polia.size()) < najviac) {
         QString pole;
         if (riadok.at(i) == uvodzovka) {
             // To the closing quote; a doubled quote stands for one. Without a
@@ -101,38 +115,48 @@
                 ++i;
             pole = riadok.mid(od, i - od).toString();
         }
-        polia.append(pole);
+        polia.push_back(std::move(pole));
         if (i < n && riadok.at(i) == d) {
             // The loop ends with the line, so the empty field behind a final delimiter is added
             // here: a; gives a and an empty field.
-            if (i + 1 == n)
-                polia.append(QString());
+            if (i + 1 == n && static_cast<qsizetype>(polia.size()) < najviac)
+                polia.push_back(QString());
             ++i;
         }
     }
+}
+
+} // namespace
+
+QStringList rozdel_polia(QStringView riadok, QChar d)
+{
+    QStringList polia;
+    // A line has at most one field more than it has characters, so this limit drops none.
+    rozdel_do(riadok, d, riadok.size() + 1, polia);
     return polia;
 }
 
 void nacitaj_subor_s_oddelovacom(TPubStrGrid &grid, const QString &F, QChar d)
 {
-    const QStringList riadky = rozdel_riadky(dekoduj(citaj(F)));
-    if (riadky.isEmpty())
+    // The lines are views into text, which has to outlive them.
+    const QString text = dekoduj(citaj(F));
+    const std::vector<QStringView> riadky = riadky_textu(text);
+    if (riadky.empty())
         return;
     Aktualizacia a(grid);
     // Capping at one above the limit keeps the cast to int in range and still makes SetRowCount
     // throw for a file with too many lines.
     grid.SetRowCount(
         static_cast<int>(std::min<qsizetype>(riadky.size(), TPubStrGrid::MaxRiadkov + 1)));
-    for (qsizetype k = 0; k < riadky.size(); ++k) {
-        const QStringList polia = rozdel_polia(riadky.at(k), d);
+    std::vector<QString> polia;
+    for (std::size_t k = 0; k < riadky.size(); ++k) {
+        // The first line sets the width, capped one above the limit so that SetColCount throws
+        // for too many fields. Later lines are split only up to that width; a shorter one leaves
+        // the cells to its right as they were.
+        rozdel_do(riadky[k], d, k == 0 ? TPubStrGrid::MaxStlpcov + 1 : grid.ColCount(), polia);
         if (k == 0)
-            grid.SetColCount(
-                static_cast<int>(std::min<qsizetype>(polia.size(), TPubStrGrid::MaxStlpcov + 1)));
-        // Fields beyond the width of the first line are dropped. A shorter line leaves the cells
-        // to its right as they were.
-        const qsizetype pocet = std::min<qsizetype>(polia.size(), grid.ColCount());
-        for (qsizetype j = 0; j < pocet; ++j)
-            grid.SetCell(static_cast<int>(j), static_cast<int>(k), polia.at(j));
+            grid.SetColCount(static_cast<int>(polia.size()));
+        zapis_polia(grid, static_cast<int>(k), 0, polia);
     }
 }
 
@@ -152,22 +176,36 @@
 
 void nacitaj_csv_do_tabulky(TPubStrGrid &grid, const QString &F)
 {
-    const QStringList riadky = rozdel_riadky(z_cp1250(citaj(F)));
+    // The lines are views into text, which has to outlive them.
+    const QString text = z_cp1250(citaj(F));
+    const std::vector<QStringView> riadky = riadky_textu(text);
     Aktualizacia a(grid);
     const QChar bodkociarka = QLatin1Char(';');
-    for (qsizetype k = 0; k < riadky.size(); ++k) {
-        const QStringView riadok = riadky.at(k);
+    std::vector<QString> polia;
+    for (std::size_t k = 0; k < riadky.size(); ++k) {
+        const QStringView riadok = riadky[k];
         // Checked before the line's cells are set; rows written from earlier lines stay in the
         // grid.
-        if (k + 1 >= TPubStrGrid::MaxRiadkov)
+        if (k + 1 >= static_cast<std::size_t>(TPubStrGrid::MaxRiadkov))
             throw EPubStrGridError(QStringLiteral("Grid too large for operation"));
+        const int r = static_cast<int>(k + 1);
         int stlpec = 1;
         qsizetype od = 0;
         for (qsizetype p = riadok.indexOf(bodkociarka); p >= 0;
              p = riadok.indexOf(bodkociarka, od)) {
-            grid.SetCell(stlpec++, static_cast<int>(k + 1), riadok.mid(od, p - od).toString());
+            QString pole = riadok.mid(od, p - od).toString();
+            if (stlpec < TPubStrGrid::MaxStlpcov) {
+                polia.push_back(std::move(pole));
+            } else {
+                // Past the last possible column: the fields before it are stored first, then
+                // SetCell refuses this one.
+                zapis_polia(grid, r, 1, polia);
+                grid.SetCell(stlpec, r, pole);
+            }
+            ++stlpec;
             od = p + 1;
         }
+        zapis_polia(grid, r, 1, polia);
     }
     const int n = static_cast<int>(riadky.size());
     // Leaves at least one row below the data: 3 lines fill rows 1 to 3, and a RowCount of 4 or
